The right-to-left label test checks right-justified text just once, mirrored to the left, and checks auto size in a single mode. Plain right justification and the edge that auto size keeps in the other modes go unchecked. Cover both, so regressions there get caught.

The present cases use taRightJustify once, with bdRightToLeft, where the ink is expected at the left. The one case that expects ink at the right is bdRightToLeft with taLeftJustify. A label that drew at the right for exactly that combination, and at the left otherwise, would satisfy all four cases, although ordinary right justification would be broken. Two combinations close this gap: taRightJustify with bdLeftToRight, and with bdRightToLeftNoAlign, which changes the reading only. Both expect inkAtRight to be true.

The auto size check has a similar weakness. It sets bdRightToLeft and taLeftJustify, lengthens the caption and compares the right edge before and after. A label that always kept its right edge would pass, even where the text is aligned left and the left edge should stay. The side where the ink belongs is also the side that should stay in place, so inkAtRight already holds the expected answer for each combination. I therefore run the same cases through auto size instead of keeping a second table that could drift from the first. The combination checked today remains among them.

Each pass has to set the mode and alignment, return the caption to "HH" and record both edges before it switches to "HHHHHH", because the previous pass leaves the long caption behind. I compare both edges with inkAtRight. This also catches a label that fails to grow, since then both edges would stay and one of the two expectations would fail. Suppose a label spans 60 to 80 and grows to a width of 40. With bdLeftToRight and taRightJustify it should span 40 to 80, and with taLeftJustify 60 to 100. The present lines test neither result.

The control probably passes already, since its BiDiMode is documented as mirroring the alignment only for bdRightToLeft. I leave taCenter out: its ink falls on both sides, so a single inkAtRight flag cannot describe it. The mode and alignment go into the failure messages, so that a failing combination can be identified.

@@ -257,6 +257,8 @@
         {bdRightToLeft, taLeftJustify, true},
         {bdRightToLeft, taRightJustify, false},
         {bdRightToLeftNoAlign, taLeftJustify, false}, // reading only, alignment kept
+        {bdLeftToRight, taRightJustify, true},
+        {bdRightToLeftNoAlign, taRightJustify, true},
     };
     for (const Case& c : cases) {
         label_->BiDiMode = c.mode;
@@ -271,14 +273,18 @@
         EXPECT_EQ(left > 0 && right == 0, !c.inkAtRight) << int(c.mode) << " " << int(c.alignment);
     }
 
-    // Auto size keeps the right edge where the mirrored alignment is right.
-    label_->BiDiMode = bdRightToLeft;
-    label_->SetAlignment(taLeftJustify);
+    // Auto size keeps the edge the text is drawn at and moves the other one: where the alignment,
+    // mirrored if the mode says so, is right, the label grows to the left.
     label_->SetAutoSize(true);
-    const int right = label_->Left() + label_->Width();
-    label_->SetCaption("HHHHHH");
-    // In mirrored right alignment, auto size grows the label to the left and keeps its right edge.
-    EXPECT_EQ(label_->Left() + label_->Width(), right);
+    for (const Case& c : cases) {
+        label_->BiDiMode = c.mode;
+        label_->SetAlignment(c.alignment);
+        label_->SetCaption("HH");
+        const int left = label_->Left(), right = left + label_->Width();
+        label_->SetCaption("HHHHHH");
+        EXPECT_EQ(label_->Left() + label_->Width() == right, c.inkAtRight) << int(c.mode) << " " << int(c.alignment);
+        EXPECT_EQ(label_->Left() == left, !c.inkAtRight) << int(c.mode) << " " << int(c.alignment);
+    }
 }
 
 } // namespace
